When someone adds a new BoundKind and forgets to give it a cell family, cell_family quietly answers Temporal, and its cells are then measured and written as dates or times. kind_accepts has no such catch-all, but a kind missing from it is at best a compiler warning. With GCC and Clang, we want the build to fail when either function leaves out a kind, so that the omission surfaces before any data is encoded. Existing kinds must keep the families and Arrow types they have today, and values outside the enumeration must keep their current answers.

cell_family ends in a default label that returns CellFamily::Temporal, and the date, time, timestamp and offset kinds reach their family only through it. The comment above that label admits the cost: a new kind that is not temporal needs its own case, or it is silently treated as temporal. The default label also hides the mistake from the compiler, because -Wswitch stays quiet about missing enumerators when a switch has one.

The consequence is felt away from this function. Measuring, row encoding and the range code all switch on the result of cell_family, so a wrong family sends the column to the temporal operations. Those would probably treat the array as a date, time or timestamp array, and the resulting failure would not point back to the missing case. kind_accepts is safer, since a forgotten kind falls through to return false and the binding tests that result. Even so, it would be better to learn of that omission from the build than from a refused column.

I want both switches to name their kinds explicitly and the compiler to enforce it. In cell_family I replace the default label with the fourteen temporal kinds, from Date32 through TimestampNanosecondOffset, all returning CellFamily::Temporal. Removing the label is not enough by itself, because a warning can be switched off or overlooked, and whether this project already turns warnings into errors still has to be checked. So I raise -Wswitch to an error with a diagnostic pragma that covers kind_accepts and cell_family.

One alternative is a static_assert that loops over the enumeration and requires a family for each value. BoundKind has no count enumerator, so the loop would have to stop at the last kind known today, and a kind appended after it would escape the check. Another is to throw from the default label, but that finds the omission only when such a column is actually processed, and it introduces an exception into code that reports failures through return values. -Wswitch compares the case labels with the enumerators themselves, so the position of a new kind does not matter.

The pragma sits between a push and a pop, so the stricter setting ends right after cell_family. That matters if this source is ever compiled together with others in one translation unit, where the setting would otherwise leak into unrelated switches. The preprocessor condition tests __GNUC__ and __clang__, the latter because Clang in its MSVC-compatible mode does not define __GNUC__. Other compilers skip the pragma and get the same functions without the enforced check.

Without a default label, cell_family needs a return after the switch for a value that is not an enumerator. I return CellFamily::Temporal there, because that is what the default label gives such a value today. For example, BoundKind::Date32 currently reaches the default and yields Temporal; afterwards it matches its own case and yields Temporal again. A stray static_cast<BoundKind>(200) matches no case, so cell_family returns Temporal both before and after, and kind_accepts returns false both before and after.

The difference appears when the enumeration grows. Suppose an Interval kind is added to BoundKind and neither function is updated. Under the present code, cell_family(BoundKind::Interval) compiles without complaint and returns Temporal. Under the new code, GCC and Clang reject both switches and name the unhandled enumerator. The check proves only that a kind has been listed, so choosing the right family for it remains a matter for review and tests.

Some comments have to follow the code. The one after the switch in kind_accepts says a compiler can warn, which becomes too weak, and the warning about silent temporal treatment goes away together with the default label. The opening comment should mention the build check as well. A runtime test should pin the family of each temporal kind, including the offset kinds, since those are the cases being spelled out. The build failure itself is best confirmed by temporarily adding an unhandled enumerator.

@@ -2,7 +2,8 @@
  * Ties each bound kind to the Arrow type it reads and to the family of cell operations that serves
  * it, and holds the error and null-cell helpers those operations share. A kind is first matched
  * against the array's type and then mapped to a family, so two kinds over the same Arrow type can
- * still be encoded differently. Failures come in two forms: a value the column refuses, which
+ * still be encoded differently. With GCC and Clang the build fails when either step leaves a kind
+ * out. Failures come in two forms: a value the column refuses, which
  * carries its row and field, and a disagreement between measured and written lengths, reported as
  * an invalid payload. The null writer works on shared per-row cursors, so a row's cells must be
  * written in column order.
@@ -13,6 +14,14 @@
 #include <format>
 
 #include "arrow_mssql/write/direct/types/family.hpp"
+
+// The two switches over BoundKind below must name every kind: one that is left out is an error
+// here, whatever warnings the build asks for. A default label would turn this check off, so
+// neither switch may have one. The pop after cell_family ends the stricter setting.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace quorvel::arrow_mssql::direct {
 
@@ -69,8 +78,8 @@
         case BoundKind::Time64Microsecond: return type.id() == Type::TIME64 && unit_is(arrow::TimeUnit::MICRO);
         case BoundKind::Time64Nanosecond: return type.id() == Type::TIME64 && unit_is(arrow::TimeUnit::NANO);
     }
-    // Reached only for a value outside the enumerators. The switch has no default, so a compiler
-    // can warn when a new kind is left out.
+    // Reached only for a value outside the enumerators. The switch has no default, so a new kind
+    // that is left out fails the build with GCC and Clang.
     return false;
 }
 
@@ -102,11 +111,29 @@
         case BoundKind::Float32:
         case BoundKind::Float16:
         case BoundKind::Float64: return CellFamily::Primitive;
-        // Date, time, timestamp and offset kinds all land here. A new kind that is not temporal
-        // needs its own case above, or it is silently treated as temporal.
-        default: return CellFamily::Temporal;
+        case BoundKind::Date32:
+        case BoundKind::Date64:
+        case BoundKind::TimestampSecond:
+        case BoundKind::TimestampMillisecond:
+        case BoundKind::TimestampMicrosecond:
+        case BoundKind::TimestampNanosecond:
+        case BoundKind::Time32Second:
+        case BoundKind::Time32Millisecond:
+        case BoundKind::Time64Microsecond:
+        case BoundKind::Time64Nanosecond:
+        case BoundKind::TimestampSecondOffset:
+        case BoundKind::TimestampMillisecondOffset:
+        case BoundKind::TimestampMicrosecondOffset:
+        case BoundKind::TimestampNanosecondOffset: return CellFamily::Temporal;
     }
+    // Reached only for a value outside the enumerators, never for a kind that was forgotten above
+    // when the build is made with GCC or Clang.
+    return CellFamily::Temporal;
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 bool kind_is_variable_width(BoundKind kind) { return cell_family(kind) == CellFamily::VariableWidth; }
 
